The remembering walks of the JPEG, PNG, GIF and BMP walkers must give exactly what the pure walks give, even after earlier walks over the same data. The raster tests compare the two, but each comparison begins with nothing remembered, so a wrong answer carried from one candidate to the next would go unnoticed. Please have the table cases, whole and broken, also checked with what earlier candidates in the same buffer left behind. Please also cover a JPEG and a GIF that hold a second picture of another size running to the same end.

ExpectWholePicture and ExpectCases do all their measuring through Measured, or through MeasureChecked directly in the loop over the cuts. MeasureChecked already runs both forms of a walk and compares them, but it makes a new WalkMemo for every call. The remembering walk therefore always starts with an empty memo in these checks, which is the one situation where it has nothing to remember. The contract of RememberingMeasurer is that it takes what earlier walks over the same data found and still gives what the pure walk gives. The first half of that is what goes unexercised here.

The need follows from how a memo is meant to be used. One memo serves one buffer, and candidates that lie inside each other's structure run into the same chain of segments or blocks. The second walk then takes an outcome that the first one left. If a walker keyed that outcome too loosely, the second picture could come back with the first one's size or end, and no check with a fresh memo could show it.

I want a helper that finds each occurrence of the kind's signature in a buffer, from first to last, and measures there with a single memo, comparing the result with kind.Measure at the same place. Going forward is the natural order for a search, and comparing with the pure walk means the helper needs no expected spans of its own. The alternative of giving Measured or MeasureChecked a memo parameter is less attractive: MeasureChecked belongs to a shared header, and Measured is used with many different buffers, where a memo kept by mistake would be wrong by definition. A helper that owns both the loop and the memo cannot mix buffers.

ExpectWholePicture is the right place for the whole pictures, because the table rows, the ImageMagick files and the Exif photo all go through it. I give it the picture twice with kJunk before each copy, so at least two candidates share the memo. The call has to come before the loop over the cuts, since the ASSERT_EQ in that loop leaves the function at the first failure. A broken row gets its bytes doubled for the same reason: a single copy usually holds one signature, and a remembered "nothing" deserves a second walk after it. The comment above ExpectCases says that a broken picture is measured once, so it has to change too.

Two copies side by side still share little, because each walk normally ends inside its own copy. So I also want pictures that really meet. In a JPEG, a comment after the frame header can hold a second SOI, quantisation table, frame header and short comment. The outer comment ends exactly where the inner one does, and both walks go on at the same Huffman table. In a GIF, a comment sub-block can hold a second header and the opening of another comment, so that both continue with the same sub-blocks.

The GIF shows the values. The outer picture is 7 x 5 and takes 62 bytes, and the inner one begins at 22 and is 9 x 4. The pure walks should give "@0 +62 7x5" and "@22 +40 9x4". Under the present checks, a walk at 22 would start with an empty memo, so it could not pick up 7x5 by mistake. Under the new helper, with the 13 bytes of kJunk in front of each copy, the walks begin at 13, 35, 88 and 110, and the one at 35 meets what the one at 13 left.

The sizes must differ, because with equal sizes a leaked one would look right. I also state the inner span outright, so that the agreement is not merely two walks both saying "nothing". PNG is harder to nest this way: both chunks would end in the same CRC bytes, and that CRC would have to fit two different ranges. I leave BMP to the doubled buffers as well.

The helper should stop at its first disagreement, since one wrong outcome can spoil the later ones, and its message should give the offset. It should also assert that the kind has a remembering walk at all, because that pointer defaults to null. The remaining cost is a few more walks per row, and searching for the signature keeps the large bitmaps cheap.

@@ -34,6 +34,24 @@
 
 // Junk that extends no picture: bytes that begin no segment, chunk or block of any of them.
 const Bytes kJunk = "\xFF\xD8\x00 junk \xFF\xFF\x3B\x21"s;
+
+// Walks from every signature in `data`, first to last, with one memo for them all, and expects
+// each walk to give what the pure one gives. MeasureChecked makes a new memo for each call, so it
+// cannot show an outcome wrongly carried from one candidate to the next.
+void ExpectSharedMemoChangesNothing(const DeepKind& kind, const Bytes& data,
+                                    const std::string& name) {
+  ASSERT_TRUE(kind.MeasureRemembering != nullptr) << name;
+  const Bytes signature(reinterpret_cast<const char*>(kind.Signature.data()),
+                        kind.Signature.size());
+  WalkMemo memo;
+  for (std::size_t at = data.find(signature); at != Bytes::npos;
+       at = data.find(signature, at + 1)) {
+    // Stops at the first difference, as a wrong outcome in the memo may spoil the later walks.
+    ASSERT_EQ(Describe(kind.MeasureRemembering(View(data), at, memo)),
+              Describe(kind.Measure(View(data), at)))
+        << name << " with a shared memo, @" << at;
+  }
+}
 
 // What every whole picture must give: itself, measured from its start alone, followed by junk
 // and inside junk; and nothing when cut short at any length.
@@ -56,6 +74,8 @@
   // hence kJunk.size() both as the position to measure at and as the start to get back.
   EXPECT_EQ(Measured(kind, kJunk + picture + kJunk, kJunk.size()), whole(kJunk.size()))
       << name << " inside junk";
+  // Two copies, so that the memo always serves more than one walk.
+  ExpectSharedMemoChangesNothing(kind, kJunk + picture + kJunk + picture, name);
   // Runs over each proper prefix, from empty to one byte short. A picture given here must
   // therefore need its very last byte: one with spare bytes at its end would still measure when
   // cut and fail the check.
@@ -77,12 +97,14 @@
   std::uint32_t height = 0;
 };
 
-// The width alone decides which way a row is checked. A broken picture is measured once, from its
-// start and without junk, while a whole one goes through all of ExpectWholePicture.
+// The width alone decides which way a row is checked. A broken picture is measured from its start
+// and without junk, then twice over with a shared memo, while a whole one goes through all of
+// ExpectWholePicture.
 void ExpectCases(const DeepKind& kind, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     if (c.width == 0) {
       EXPECT_EQ(Measured(kind, c.bytes), "nothing") << c.name;
+      ExpectSharedMemoChangesNothing(kind, c.bytes + c.bytes, c.name);
     } else {
       ExpectWholePicture(kind, c.bytes, c.width, c.height, c.name);
     }
@@ -588,6 +610,35 @@
   }
 }
 
+TEST(DeepRaster, MeasuresPicturesThatShareTheirEnd) {
+  // The outer picture's comment holds the head of an inner one, whose own comment leads it out to
+  // where the outer goes on: from there both walks run the same chain to the same end. Only the
+  // sizes differ, so a size remembered for the wrong picture shows.
+  const Bytes jpegInner = kSoi + Dqt() + Sof(0xC0, 9, 4) + Segment(0xFE, "z");
+  const Bytes gifInner = GifHead(9, 4) + "\x21\xFE";
+  struct Nested {
+    const DeepKind* kind;
+    Bytes front;  // the outer picture up to the inner one
+    Bytes inner;
+    Bytes rest;  // what both pictures end with
+  };
+  const std::vector<Nested> cases = {
+      // The first 4 bytes of the segment are its marker and length.
+      {&kDeepJpeg, kSoi + Dqt() + Sof(0xC0, 7, 5) + Segment(0xFE, jpegInner).substr(0, 4),
+       jpegInner, Dht() + Sos() + kEntropy + kEoi},
+      {&kDeepGif, GifHead(7, 5) + "\x21\xFE" + Byte(gifInner.size()), gifInner,
+       "\x01z\x00"s + GifImage() + kGifEnd},
+  };
+  for (const Nested& c : cases) {
+    const Bytes outer = c.front + c.inner + c.rest;
+    const std::size_t innerAt = c.front.size();
+    EXPECT_EQ(Measured(*c.kind, outer, innerAt),
+              Describe(Span{innerAt, outer.size() - innerAt, 9, 4}))
+        << c.kind->Ext << " inside another";
+    ExpectWholePicture(*c.kind, outer, 7, 5, std::string(c.kind->Ext) + " around another");
+  }
+}
+
 TEST(DeepRaster, MeasureOnlyAtTheSignature) {
   const std::vector<std::pair<const DeepKind*, Bytes>> pictures = {
       {&kDeepJpeg, Jpeg(7, 5)},
